In `DispatchMap::invoke`, the rules for rejecting a late-bound request are written out separately for methods, property puts and property reads. The argument count is compared in three places, named arguments are refused in two, and the missing-member answer is given in three. Someone who changes one rule has to find its twins, and the kinds of call can drift apart unnoticed. Please state each of these rules once in `invoke`, and do not copy the declared types of a member for every call. Callers must get the same error codes as today, in the same order of precedence.

`invoke` has three branches: the entry is a method, the request puts a property, or it reads one. Each branch does two jobs. It picks the thunk, the declared types and the result type, and it also checks the request. The picking really differs between the branches, but the checking mostly does not. Each branch first answers `DISP_E_MEMBERNOTFOUND` if the kind of call is not served, then looks at the named arguments, then compares `cArgs` with the number expected.

The count check shows the repetition best. The method branch compares `cArgs` with `entry->parameters.size()`, the put branch with 1 and the read branch with 0. Those three numbers are the sizes of `declared` in each case: the parameter list, a list holding only `entry->type`, and an empty list. Once `declared` is set, a single comparison with its size covers all three, and `count` already holds that size for the coercion that follows. I therefore put the comparison right after `count` and before the `CoercedArguments` are built.

The missing-member answer can be merged in a similar way. `call` starts as null, so a branch only needs to set it when the flags allow that kind of call. A property without a setter or getter leaves it null by itself, because `entry->set` or `entry->get` is null. One test of `call` after the branches then answers `DISP_E_MEMBERNOTFOUND`. The branches can still fill in `declared` and `result_type` for a request that is about to be refused, which is harmless because both are locals.

Named arguments have two rules, not three: a put needs exactly one, named `DISPID_PROPERTYPUT`, and everything else takes none. I keep both, in one `if` on `putting`. This is where a careless merge would go wrong, because `putting` is computed from the flags alone today, and the method branch never consults it. A method called with `DISPATCH_METHOD | DISPATCH_PROPERTYPUT` is accepted now with `cNamedArgs` at 0. If the shared check used the present `putting`, that call would get `DISP_E_PARAMNOTOPTIONAL`. So `putting` also has to require that `entry->method` is null, which makes it mean a put to a property.

Two examples confirm that the results hold. Take a method with two parameters, called with `DISPATCH_METHOD`, `cArgs` 1 and `cNamedArgs` 0. Today it passes the flag and named-argument tests and fails on 1 against 2 with `DISP_E_BADPARAMCOUNT`. In the new form `call` is set, `putting` is false, `count` is 2, and the answer is the same. Next take a put to a property that has a setter, with `cArgs` 2 and no named argument. It gets `DISP_E_PARAMNOTOPTIONAL` both ways, because the named-argument test still precedes the count. Without a setter, both forms answer `DISP_E_MEMBERNOTFOUND` first.

`declared` is a `std::vector<VARTYPE>` today, so every method call with parameters copies the list from the entry, and every put allocates a list of one element. Nothing here modifies the types, and the entry belongs to the map, which stays in place during the call. A `std::span<const VARTYPE>` can view `entry->parameters` directly, or `entry->type` as a span of length one. The reads by index and the call to `size()` work on it unchanged.

I considered moving the selection into a helper that returns the thunk and its types as a small structure. That would add a type and a function with a single user, and the checks would still need the `putting` distinction passed back. With the checks gone, the branches are short enough to stay inline. The comment above the function should state the order of the checks, since that order decides which error a request with several faults receives.

Tests should pin that precedence for each kind of call: a request with a wrong named argument and a wrong count must report the named argument. I would also cover a method called with a put flag alongside `DISPATCH_METHOD`, a method called with a put flag alone, which stays `DISP_E_MEMBERNOTFOUND`, and a property read given one unnamed argument, which stays `DISP_E_BADPARAMCOUNT`.

@@ -123,9 +123,10 @@
   VariantClear(&natural);
 }
 
-// Picks a thunk and its declared types from the entry and the flags, coerces the arguments, then
-// runs the thunk. All checks come before the call, so a rejected request has no effect on the
-// target.
+// Picks a thunk and its declared types from the entry and the flags, checks the arguments, coerces
+// them, then runs the thunk. The checks are shared by all kinds of call and keep one order: the
+// member first, then the named arguments, then the argument count. All checks come before the
+// call, so a rejected request has no effect on the target.
 HRESULT DispatchMap::invoke(CCmdTarget& target, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* exception, UINT* argument_error) const {
   const DispatchEntry* entry = find(id);
@@ -133,41 +134,43 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (params == nullptr) params = &none;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  const bool putting = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // Only a property can be put: a method ignores the put flags that come along with its own.
+  const bool putting =
+      entry->method == nullptr && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 
   DispatchThunk call = nullptr;
-  std::vector<VARTYPE> declared;
+  // Views the types held by the entry, one for each expected argument.
+  std::span<const VARTYPE> declared;
   VARTYPE result_type = VT_EMPTY;
   if (entry->method != nullptr) {
     // Late-bound callers often cannot tell a method from a property read and pass both flags, so a
     // method accepts either one.
-    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != entry->parameters.size()) return DISP_E_BADPARAMCOUNT;
-    call = entry->method;
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) call = entry->method;
     declared = entry->parameters;
     result_type = entry->type;
   } else if (putting) {
-    if (entry->set == nullptr) return DISP_E_MEMBERNOTFOUND;
+    call = entry->set;
+    // The value is coerced to the property's own type. The result type stays VT_EMPTY, as a put
+    // returns nothing.
+    declared = {&entry->type, 1};
+  } else {
+    if ((flags & DISPATCH_PROPERTYGET) != 0) call = entry->get;
+    result_type = entry->type;
+  }
+  // Still null when the flags do not fit the member or the property lacks the accessor.
+  if (call == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (putting) {
     // By Automation convention the new value of a property arrives as a single argument named
     // DISPID_PROPERTYPUT.
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    call = entry->set;
-    // The value is coerced to the property's own type. The result type stays VT_EMPTY, as a put
-    // returns nothing.
-    declared = {entry->type};
-  } else {
-    if ((flags & DISPATCH_PROPERTYGET) == 0 || entry->get == nullptr) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    call = entry->get;
-    result_type = entry->type;
+  } else if (params->cNamedArgs != 0) {
+    return DISP_E_NONAMEDARGS;
   }
 
   const std::size_t count = declared.size();
+  if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
   CoercedArguments arguments(count);
   for (std::size_t i = 0; i < count; ++i) {
     // rgvarg holds the arguments last first.
